With `--json`, a fetch that reaches its download reports "url", "file", "bytes", "length" and "outcome". A fetch that fails earlier reports none of them. That happens when no `-o` file is given, when the output can't be opened, and when the download can't be started. A script that reads "outcome" therefore finds nothing in just the cases where something is wrong with its own setup. Those failures should carry the same members in the same order, with 0 for both counts and "failed" as the outcome. Error texts, exit statuses and the results of fetches that do start must stay as they are.

The members for programs are added at the very end of `runFetch`, just before its final `return result;`. The comment above them says that they are added for every outcome. That is true only of the outcomes that reach this point, and the function has ways out that do not.

I count three of them. A quiet session without a path is refused with `eMisused`, before any file or connection is opened. An output that cannot be opened returns `notWritten(path, error)`. A download that cannot be started returns a failure whose text begins with "no thread: ". Each of these returns a `Result` with a status and an error text, but nothing ever touches its `mData`.

An untouched `Json` is null, and its `text()` is "{}". How the session combines that with the error text and the status is its own business. Whatever it prints, this result does not give it the address or the file of this command, so "url", "file", "bytes", "length" and "outcome" are missing from the document.

This matters because these failures are the ones that a script causes itself, such as a wrong directory after `-o` or a forgotten `-o`. A program that looks up "outcome" to decide what to do next gets a missing member instead of "failed". It then needs a second way of detecting failure for the same command.

The smallest remedy is to repeat the two `add` lines before each early return. I don't want that, because the cause is precisely that a return can bypass the place where the members are added. With four copies, the next early return that somebody writes has the same gap again, and the copies can also drift apart in names or order.

Instead I separate running the fetch from describing it. The present body of `runFetch` becomes a local function `fetch`, which may return from any step. `runFetch` keeps its signature, calls `fetch` once, and then calls `addData` on whatever comes back. After that, no return inside `fetch` can miss the members, and the early returns themselves stay exactly as they are written today.

`addData` needs the address, the path and the amount, also when no `Download` object was ever made. I therefore introduce a small struct, `FetchRecord`, which refers to the address and the path and holds a `Download::Amount` that starts as `{0, 0}`. `fetch` overwrites the amount after `follow` has returned, at the same point where the amount is read today. The zeros are honest for an early failure: nothing has been received, and 0 is already how `Download::Amount` says that a length is not known.

The two strings in the record are references into the `Invocation`. That is safe, because the record is a local variable of `runFetch`, and the invocation is passed to `runFetch` by reference and outlives the call. Copying them would work as well, but it would gain nothing.

The success branch moves into a function of its own, `commitFile`. It commits the file, replaces the success by `notWritten` if the commit fails, sets the text with the byte count when there is a path, and gives the warning about surplus bytes. The warning still comes after the commit and still does not depend on whether the commit succeeded, as today. `fetch` calls `commitFile` only when the status is `eDone`, so an incomplete download still commits nothing. The download and the file are both alive during that call, as they are now.

As a first example, take a `--json` fetch of some address with `-o /missing/page.html`, where the directory does not exist. Opening the file fails, probably with `ENOENT`. Under the present lines the result has the error text from `notWritten` and a null `mData`. Under the new lines the error text and the status are the same, and `mData` has "url" with the address, "file" with "/missing/page.html", "bytes" 0, "length" 0 and "outcome" "failed".

As a second example, take a fetch into `page.html` that completes with 500 bytes received and 500 announced. Today the text is "page.html: 500 bytes", and the members are the address, "page.html", 500, 500 and the name that `outcomeName` gives for `eDone`. The new lines give the same text and the same members in the same order, because `addData` adds "url", "file", "bytes", "length" and "outcome" in that sequence.

The refusal for a missing `-o` deserves a closer look, because its status is `eMisused`. `outcomeName` has no case for that status, so it falls to the default and reads "failed". I keep that and do not invent a new word, since the exit status already tells misuse apart from other failures. "file" is the empty string there, which is also how standard output is written for any other fetch.

People who run the command without `--json` should notice nothing, because neither `mError`, `mText` nor `mStatus` changes on any path. For programs the change only adds members to documents that lacked them. A consumer that compares a whole failure document character by character would see the difference, but that difference is the point of the request. One comment also has to follow the code: the one in `resultOf` names `runFetch` as the function that treats the default result as done, and that is now `fetch`.

A test should pin down the two early failures that are easy to provoke, a `--json` fetch without `-o` and one with `-o` in a directory that does not exist. For both it should check all five members, the two zeros, "failed", and the unchanged exit status. A completed fetch and one that is cut off should be checked for their unchanged members and order. A thread that cannot be created is hard to force from outside, but it leaves `fetch` through the same kind of return, so the other two cases cover the mechanism.

@@ -21,6 +21,14 @@
 // The name used in error messages when the document goes to standard output rather than to an -o
 // file.
 constexpr char kStandardOutput[] = "standard output";
+
+/// What a fetch was asked for, and how much of it has come. The amount starts at zero, so that a
+/// fetch that fails before its download can be described like any other.
+struct FetchRecord {
+    const std::string& mUrl;
+    const std::string& mPath;  // empty for standard output
+    Download::Amount mAmount = {0, 0};
+};
 
 // 1 gives "1 byte"; 0 and every other count take the plural.
 std::string countText(unsigned long long bytes) {
@@ -46,7 +54,7 @@
 
 /// What is to be said of a download that has ended, but for its file.
 Result resultOf(const Download& download, const Download::Amount& amount, const std::string& path) {
-    // A completed download falls to the default, giving a Result that runFetch treats as done
+    // A completed download falls to the default, giving a Result that fetch treats as done
     // before it commits the file.
     switch (download.outcome()) {
         case Download::eNotOpened:
@@ -78,6 +86,14 @@
         default:
             return "failed";
     }
+}
+
+/// Adds the members for programs, which are the same whichever way the fetch has ended. "file" is
+/// empty for standard output; "bytes" and "length" are 0 if no download was started.
+void addData(Result& result, const FetchRecord& record) {
+    const Download::Amount& amount = record.mAmount;
+    result.mData.add("url", record.mUrl).add("file", record.mPath).add("bytes", amount.mReceived);
+    result.mData.add("length", amount.mLength).add("outcome", outcomeName(result.mStatus));
 }
 
 /// Shows how far it is until it has ended.
@@ -112,11 +128,26 @@
     return 0;
 }
 
-}  // namespace
+/// Commits the file of a completed download and returns the result of the whole fetch.
+Result commitFile(const Download& download, OutputFile& file, const FetchRecord& record) {
+    Result result;
+    // A commit error replaces the success.
+    if (const int error = file.commit()) {
+        result = notWritten(record.mPath, error);
+    } else if (!record.mPath.empty()) {
+        result.mText = printable(record.mPath) + ": " + countText(record.mAmount.mReceived) + "\n";
+    }
+    // Surplus bytes only bring a warning; they do not change the result.
+    if (download.surplus()) {
+        complain("fetch: the server sent more than it announced; the rest was dropped");
+    }
+    return result;
+}
 
-Result runFetch(Session& session, const Invocation& invocation) {
-    const std::string& path = invocation.mOptions.mOutput;
-    const std::string& url = invocation.mArguments[0];
+/// Runs the fetch and leaves in `record` how much has come. It can return from any step: the
+/// caller adds the members for programs.
+Result fetch(Session& session, FetchRecord& record) {
+    const std::string& path = record.mPath;
     // A quiet session refuses output to the standard stream with eMisused, before any file or
     // connection is opened.
     if (path.empty() && session.quiet()) {
@@ -127,28 +158,27 @@
         return notWritten(path, error);
     }
     Download download(file);
-    if (const int error = download.start(url)) {
+    if (const int error = download.start(record.mUrl)) {
         return Result::failed(std::string("no thread: ") + std::strerror(error));
     }
     // When the document itself goes to a terminal, the progress view is kept off it.
     follow(session, download, path.empty() && session.streams().canRedraw());
-    const Download::Amount amount = download.amount();
-    Result result = resultOf(download, amount, path);
+    record.mAmount = download.amount();
+    Result result = resultOf(download, record.mAmount, path);
+    // The file is committed only on success.
     if (result.mStatus == eDone) {
-        // The file is committed only on success, and a commit error replaces that success.
-        if (const int error = file.commit()) {
-            result = notWritten(path, error);
-        } else if (!path.empty()) {
-            result.mText = printable(path) + ": " + countText(amount.mReceived) + "\n";
-        }
-        // Surplus bytes only bring a warning; the fetch still counts as done.
-        if (download.surplus()) {
-            complain("fetch: the server sent more than it announced; the rest was dropped");
-        }
+        result = commitFile(download, file, record);
     }
-    // These members are added for every outcome; "file" is empty for standard output.
-    result.mData.add("url", url).add("file", path).add("bytes", amount.mReceived);
-    result.mData.add("length", amount.mLength).add("outcome", outcomeName(result.mStatus));
+    return result;
+}
+
+}  // namespace
+
+Result runFetch(Session& session, const Invocation& invocation) {
+    FetchRecord record{invocation.mArguments[0], invocation.mOptions.mOutput};
+    Result result = fetch(session, record);
+    // Added here for every outcome, also for a fetch that failed before its download.
+    addData(result, record);
     return result;
 }
 
